Each exchange test in the direct bridge end-to-end tests starts one pair of processes and sees it through to the end before the next pair starts. So the tests do not show whether connections that share a network namespace stay apart, or whether killing one peer harms other pairs. Please cover several of our own pairs running at once with different message content, one of our pairs beside a pair with aiortc answering, and a killed sender with one pair already connected and another connecting afterwards. Existing exchange tests must keep their checks, limits and command lines.

The present `exchange` function does everything in one call. It creates a `TempFolder`, starts an echoing `Side`, starts a sending `Side`, waits for `OPEN`, waits up to 100 seconds for the sender to exit, and then checks the outputs. Both sides and the folder are local variables, so the connection ends when the function returns. A test that calls `exchange` twice therefore runs two connections one after the other.

That matters because the sequential form leaves a real question open. Programs that use a peer bridge can easily have more than one connection on a machine, and the pairs then share addresses and a port range. If a peer picked up traffic meant for a neighbour, or if one dying process upset another connection, a test that runs a single pair would still pass. This is a gap in coverage, and I know of no defect behind it.

The cause is that starting a pair and judging it are tied together. To have two pairs alive, a test must start both before it waits for either, and `exchange` offers no point between these steps. I therefore want an object that owns the folder and both processes and starts them in its constructor. The existing checks then become two separate steps: one for the opening and one for the completed transfer.

I could call `exchange` from several threads instead. That would keep the function as it is, but the checks would run off the main thread, and a fatal assertion there would not stop the test itself. It would also give no moment at which a test knows that a connection is open and can kill a peer. A plain `Pair` struct with `expectOpen` and `expectDone` keeps all checks on the test's own thread, and its `sender` member is directly available for the kill.

Member order in `Pair` needs care, because C++ initialises members in declaration order. The folder comes first, since both command lines contain paths inside it. The echoing side follows, then the `start` time, and then the sender. This is the order in which the present function does these things, so the ten-second limit still counts from just before the sender starts. Destruction runs in reverse, so both sides go before their folder, as the locals do now.

Each pair has its own `TempFolder`, and this is what makes running side by side possible at all. The description files and the two logs have fixed names inside the folder, so two pairs in one folder would overwrite each other's offers. With separate folders, no pair reads a neighbour's description. Whatever the pairs still share is the network, and that is the part I want to exercise.

The seed has to become a parameter. Today the sender always gets `--seed 42`, so parallel pairs would probably generate identical messages, and a message that strayed into the wrong pair could go unnoticed. With seeds 42, 43, 44 and 45 for four pairs, the content should differ, and a stray message should no longer match what the sender expects. I infer this from the option's name and its use here; how the peer compares echoes is still worth checking.

The existing callers must see no difference. For `exchange(true, true, false, "200", {"--extras"})` the present code builds `--send 200 --seed 42 --timeout 100 --extras` for the sender. The new `exchange` passes `"42"` and the extras to `Pair`, and `sendArgs` produces the same arguments in the same order. The test still requires exit status 0, the text `DONE 200 ` in the sender's output and `OPEN` in the echo's output.

Splitting the checks has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `expectOpen` would not keep the caller from going on to `expectDone`, which could then wait another 100 seconds. The present function stops at that point, and I want to keep that. Every call of `expectOpen` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The order of the waits matters too, because `expectOpen` compares the current time with `start`. Suppose the first of two pairs needs 12 seconds for its whole transfer. If the test called `expectDone` on it before `expectOpen` on the second, the second would appear to have taken at least 12 seconds and would miss the limit, even if it had opened at once. So the side-by-side tests first check the opening of all pairs and only then wait for the transfers.

The first new test starts four of our own pairs with 250 messages each, and each must report `DONE 250 `. Four is enough to have several neighbours at once, and the small count should keep the load moderate. I use `std::unique_ptr` in a vector, because a `Pair` owns processes and should stay where it was built. A second test runs one of our pairs beside one where aiortc answers, and it skips when aiortc is not installed, like the other aiortc tests.

The third test covers the death of a neighbour. One pair gets 1000000 messages so that it should still be busy, while a bystander gets 1000. Once both have opened, the test kills the busy pair's sender and starts a newcomer with 200 messages. The bystander must report `DONE 1000 ` and the newcomer `DONE 200 `. A newcomer is useful here because the orphaned echo side may still be holding its dead connection at that moment.

This last test has a limit that I accept. A fast machine could finish the bystander's 1000 messages before the signal is sent, and the bystander would then prove less. I do not assert that it is still running, because that would make the result depend on timing. The newcomer starts after the kill in every run, so that half does not depend on speed. I also leave out waiting for the orphaned echo to fail, since it could take long and is a separate question.

The new cases reuse roles and options that the existing exchanges already rely on: our side offers and sends, and either our side or aiortc answers and echoes. Only the seeds, the counts and the number of simultaneous pairs are new, so I expect the cases to pass with the peers as they are. The opening comment of the file speaks of two processes, so it should now mention pairs alone and side by side.

@@ -1,6 +1,7 @@
-// Two processes over the peer bridge (kv-rtc-peer), and the bridge against
-// aiortc, a WebRTC implementation written elsewhere. Everything runs inside a
-// private network namespace that this program makes for itself.
+// Pairs of processes over the peer bridge (kv-rtc-peer), alone and side by
+// side, and the bridge against aiortc, a WebRTC implementation written
+// elsewhere. Everything runs inside a private network namespace that this
+// program makes for itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -79,18 +81,43 @@
   return std::filesystem::exists("/usr/lib/python3/dist-packages/aiortc/__init__.py");
 }
 
-// Runs an echoing side and a sending side; the sender must report DONE.
-void exchange(bool senderAiortc, bool senderOffers, bool echoAiortc, std::string count,
-              std::vector<std::string> senderExtra = {}) {
+std::vector<std::string> sendArgs(const std::string& count, const std::string& seed,
+                                  const std::vector<std::string>& extra) {
+  std::vector<std::string> args{"--send", count, "--seed", seed, "--timeout", "100"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// An echoing side and a sending side with a folder of their own. Both run from
+// the construction on, so several pairs can live at the same time.
+struct Pair {
+  Pair(bool senderAiortc, bool senderOffers, bool echoAiortc, const std::string& sendCount,
+       const std::string& seed, const std::vector<std::string>& senderExtra = {})
+      : count(sendCount),
+        echo(folder, "echo",
+             side(echoAiortc, !senderOffers, folder, {"--echo", "--timeout", "100"})),
+        start(std::chrono::steady_clock::now()),
+        sender(folder, "sender",
+               side(senderAiortc, senderOffers, folder, sendArgs(sendCount, seed, senderExtra))) {}
+  // The sender must open within ten seconds of its start.
+  void expectOpen();
+  // The sender must report DONE.
+  void expectDone();
+
+  // In the order of their start: the sides need the folder, the sender comes last.
   TempFolder folder;
-  Side echo(folder, "echo",
-            side(echoAiortc, !senderOffers, folder, {"--echo", "--timeout", "100"}));
-  std::vector<std::string> sendArgs{"--send", count, "--seed", "42", "--timeout", "100"};
-  sendArgs.insert(sendArgs.end(), senderExtra.begin(), senderExtra.end());
-  auto start = std::chrono::steady_clock::now();
-  Side sender(folder, "sender", side(senderAiortc, senderOffers, folder, sendArgs));
+  std::string count;
+  Side echo;
+  std::chrono::steady_clock::time_point start;
+  Side sender;
+};
+
+void Pair::expectOpen() {
   ASSERT_TRUE(sender.waitForOutput("OPEN", 10s)) << sender.output() << echo.output();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+void Pair::expectDone() {
   auto status = sender.wait(100s);
   ASSERT_TRUE(status) << sender.output();
   EXPECT_EQ(*status, 0) << "sender: " << sender.output() << "\necho: " << echo.output();
@@ -98,6 +125,14 @@
   EXPECT_NE(echo.output().find("OPEN"), std::string::npos) << echo.output();
 }
 
+// Runs one pair from its start to the sender's DONE.
+void exchange(bool senderAiortc, bool senderOffers, bool echoAiortc, const std::string& count,
+              const std::vector<std::string>& senderExtra = {}) {
+  Pair pair(senderAiortc, senderOffers, echoAiortc, count, "42", senderExtra);
+  ASSERT_NO_FATAL_FAILURE(pair.expectOpen());
+  pair.expectDone();
+}
+
 }  // namespace
 
 TEST(DirectBridgeProcesses, RunInsideNamespace) {
@@ -110,10 +145,32 @@
   exchange(false, true, false, "1000");
 }
 
+TEST(NetnsProcesses, PairsSideBySideKeepApart) {
+  KV_REQUIRE_NETWORK_NAMESPACE();
+  // Each pair has its own seed, so that a neighbour's messages are not its own.
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (int seed = 42; seed < 46; ++seed)
+    pairs.push_back(std::make_unique<Pair>(false, true, false, "250", std::to_string(seed)));
+  // Check every opening first: waiting for a transfer would use up the time limit.
+  for (auto& pair : pairs) ASSERT_NO_FATAL_FAILURE(pair->expectOpen());
+  for (auto& pair : pairs) pair->expectDone();
+}
+
 TEST(NetnsProcesses, AiortcAnswersOurOffer) {
   KV_REQUIRE_NETWORK_NAMESPACE();
   if (!aiortcInstalled()) GTEST_SKIP() << "python3-aiortc is not installed";
   exchange(false, true, true, "200");
+}
+
+TEST(NetnsProcesses, AiortcAnswersBesideAPairOfOurOwn) {
+  KV_REQUIRE_NETWORK_NAMESPACE();
+  if (!aiortcInstalled()) GTEST_SKIP() << "python3-aiortc is not installed";
+  Pair ours(false, true, false, "200", "42");
+  Pair mixed(false, true, true, "200", "43");
+  ASSERT_NO_FATAL_FAILURE(ours.expectOpen());
+  ASSERT_NO_FATAL_FAILURE(mixed.expectOpen());
+  ours.expectDone();
+  mixed.expectDone();
 }
 
 TEST(NetnsProcesses, WeAnswerAiortcsOfferAndIgnoreWhatIsNotOurs) {
@@ -145,3 +202,17 @@
                    .count()
             << " ms\n";
 }
+
+TEST(NetnsProcesses, KilledPeerLeavesOtherPairsAlone) {
+  KV_REQUIRE_NETWORK_NAMESPACE();
+  Pair doomed(false, true, false, "1000000", "42");
+  Pair bystander(false, true, false, "1000", "43");
+  ASSERT_NO_FATAL_FAILURE(doomed.expectOpen());
+  ASSERT_NO_FATAL_FAILURE(bystander.expectOpen());
+  doomed.sender.kill();
+  // Connects while the orphaned echo side may still hold its dead connection.
+  Pair newcomer(false, true, false, "200", "44");
+  ASSERT_NO_FATAL_FAILURE(newcomer.expectOpen());
+  bystander.expectDone();
+  newcomer.expectDone();
+}
